Continue, the helper behind a repeated SQLGetData call on the same cell, reports its outcome in two halves: a bool says whether the call was answered, and the ODBC result goes out through a SQLRETURN pointer. Each answered case has to store the result and then return true, and GetColumn has to declare an uninitialised variable to receive it. Make the helper hand back one value that is either the result of the call or the absence of one, so that the two halves cannot disagree. What applications get from SQLGetData must not change.

Continue has two kinds of outcome. Either it answers the call, and there is an ODBC result to return, or the saved state no longer describes the cell, and GetColumn has to read it afresh. Today the bool return value carries the first fact and the rc pointer carries the result. GetColumn declares SQLRETURN rc without a value, passes its address, and may read it only when the bool is true.

The cost shows in the body of Continue. The exhausted value, the different C type, the value read in pieces and the missing buffer each need a braced block that assigns *rc and then returns true. The condition is the interesting part, and the two statements after it are bookkeeping. Nothing makes the compiler check the pairing: a new branch that returns true without assigning *rc would make GetColumn return an indeterminate value, and one that assigns *rc but returns false would have its result silently dropped. The present branches all get it right, so this is a weakness of the form and not a wrong result.

std::optional<SQLRETURN> states exactly this contract. An answered call returns its result directly, and the stale state returns std::nullopt. The assignments through the pointer disappear, most branches shrink to a single return, and the comment above the function can say that it returns nothing when the state is stale, which is now literally true of the value. The only new dependency is the standard header <optional>. The headers this code builds on already use if constexpr and std::size, so C++17 is available.

I considered keeping a plain SQLRETURN and reserving one value to mean "read afresh". That needs a number no converter and no ODBC call ever returns, and every later reader would have to know about it. It also risks leaking to the application if GetColumn forgets to test for it. Moving the staleness test into a separate predicate is another option, but that test applies only to cells that are not IND_LONGDATA and sits in the same branch as the check for an exhausted value, so splitting it would mean deciding piece twice.

The one trap is SQL_SUCCESS, which is 0. The condition in GetColumn must test whether the optional holds a value, not whether the result is nonzero. Declaring the optional in the if condition does the former, because its conversion to bool reports presence only, and the result is then read with *rc. For the same reason I spell out the type there instead of writing auto, so that nobody takes rc for a bare return code.

Take a text cell with 5 bytes left, read again as SQL_C_CHAR into a 16-byte buffer. At present ConvertText should give SQL_SUCCESS, *rc becomes 0, Continue returns true and GetColumn returns 0. With the optional, Continue returns one that holds 0, the condition is true because a value is present, and GetColumn again returns 0. If gd_bindType differs from col.dc_type instead, Continue returns false today and std::nullopt afterwards, and in both forms GetColumn goes on to the code for a new cell.

The order of the checks has to stay as it is. For a cell that is not served in pieces, the staleness test comes before the test for gd_remaining being 0, so a replaced row is read afresh and is not reported as SQL_NO_DATA. The different C type is still refused before ReadPieces is called or b->cb_data is looked at. At the end, RecordRest still needs the conversion result before the function returns, so that result stays in a local variable that is passed on and then returned.

A test should pin down the outcomes that the return type now separates. A second call that delivers the whole rest must return SQL_SUCCESS and the rest, not the start of the value, since that is what a mistaken test for nonzero would break. A further call must return SQL_NO_DATA, and a call after the column's type has changed under the state must read from the start of the cell. Continue is called from GetColumn with its address-of argument in one place, and GetColumn keeps its signature, so its callers in the fetch and execute code need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sqlext.h>
 
@@ -150,19 +151,16 @@
     }
 }
 
-// A further call on the cell of the previous call. Returns false when the
-// state does not describe this cell's value any more (the rows were
+// A further call on the cell of the previous call: its result, or nothing
+// when the state does not describe this cell's value any more (the rows were
 // replaced under it): the call then reads the cell afresh.
-bool Continue(Stmt* stmt, ColBinding* b, const DSCOL& col, uint32_t row, SQLRETURN* rc)
+std::optional<SQLRETURN> Continue(Stmt* stmt, ColBinding* b, const DSCOL& col, uint32_t row)
 {
     GETDATA_STATE& gd = stmt->st_getData;
     int* err = &stmt->st_error;
     const bool piece = col.dc_ind[row] == IND_LONGDATA;
     if (piece) {
-        if (gd.gd_remaining == 0 && gd.gd_beyond == 0) {
-            *rc = SQL_NO_DATA;
-            return true;
-        }
+        if (gd.gd_remaining == 0 && gd.gd_beyond == 0) return SQL_NO_DATA;
     } else {
         // The rest must still lie in this cell's storage: the cell itself, or
         // the block of a long value (checked without measuring the value).
@@ -174,32 +172,20 @@
         const auto start = reinterpret_cast<uintptr_t>(extent.p), end = start + extent.len;
         if (gd.gd_ownsPiece || gd.gd_bindType != col.dc_type || rest < start || rest > end ||
             gd.gd_remaining > end - rest)
-            return false;
-        if (gd.gd_remaining == 0) {
-            *rc = SQL_NO_DATA;
-            return true;
-        }
-    }
-    if (b->cb_cType != static_cast<int32_t>(gd.gd_prevCType) && b->cb_cType != SQL_C_DEFAULT) {
-        *rc = SQL_NO_DATA;
-        return true;
-    }
+            return std::nullopt;
+        if (gd.gd_remaining == 0) return SQL_NO_DATA;
+    }
+    if (b->cb_cType != static_cast<int32_t>(gd.gd_prevCType) && b->cb_cType != SQL_C_DEFAULT) return SQL_NO_DATA;
     const auto cType = static_cast<int32_t>(gd.gd_prevCType);
-    if (piece) {
-        *rc = ReadPieces(stmt, b, cType, col.dc_type, false, cType, 0, 0);
-        return true;
-    }
-    if (!b->cb_data) {
-        *rc = CopyFail(err, ER_BAD_ARGUMENT);
-        return true;
-    }
+    if (piece) return ReadPieces(stmt, b, cType, col.dc_type, false, cType, 0, 0);
+    if (!b->cb_data) return CopyFail(err, ER_BAD_ARGUMENT);
     const Cell v = Cell::Of(CellKindOf(gd.gd_bindType), gd.gd_rest, gd.gd_remaining);
     CopyProgress progress;
     progress.convertedIn = gd.gd_convLeft;
     progress.splitIn = gd.gd_split;
-    *rc = ConvertText(v, v.len, cType, b, err, 0, 0, &progress);
-    RecordRest(gd, *rc, cType, v, progress);
-    return true;
+    const SQLRETURN rc = ConvertText(v, v.len, cType, b, err, 0, 0, &progress);
+    RecordRest(gd, rc, cType, v, progress);
+    return rc;
 }
 
 SQLRETURN ReadNewCell(Stmt* stmt, uint32_t row, ColBinding* b, const DSCOL& col, const COLDESC& cd, int32_t cType,
@@ -227,8 +213,7 @@
     GETDATA_STATE& gd = stmt->st_getData;
     if (gd.gd_column == column && static_cast<uint64_t>(gd.gd_row) == static_cast<uint64_t>(row) + 1 &&
         row < nrows && col.dc_data && col.dc_ind) {
-        SQLRETURN rc;
-        if (Continue(stmt, b, col, row, &rc)) return rc;
+        if (const std::optional<SQLRETURN> rc = Continue(stmt, b, col, row)) return *rc;
     }
 
     // A new cell.
